The application tests check what a quit leaves in the preferences file, but none of them starts the application again on a file that its own quit wrote. If the next start misread that data or rewrote it, these tests would still pass. Please cover the following run as well: it should find the same data and volume, have no defaults to fill in, and leave the file's bytes alone. Include each volume step, the record stored as a number, changes spread over several runs, and stored data that breaks off inside the record or has an unknown volume code.

The checks on saved data all stop at the same point. FirstRunWritesTheDefaultsAtQuit ends by comparing the file with "00199990", the stored-data loop ends by comparing it with "00" plus afterStart, and the record test ends at "00A00571xyz". Each of these proves that Event_Close wrote certain bytes. None of them proves that a later start can use those bytes.

That matters because the file exists only for the next run. The tests that begin from existing data get it through Stored, which fills the file with a separate ApplPreferences object, so the application never reads back a file that its own quit produced. A fault that appears only when the application's Close is followed by the application's Open would go unnoticed here.

Take the stored text "C" under the present lines. After start-up the data is "C99990", RefVolume is 2, and the file after Event_Close holds "00C99990". The iteration is then over. With a following run, a second Appl opens on that file and must report "C99990" straight after Event_Open, with volume 2. DefaultData("199990") must return false, and the file must still hold "00C99990" after the second Event_Close.

These expectations are the same for every saved text, so they belong in one fixture helper, which I call ExpectNextRun. It takes the data and the volume step. I prefer this to repeating eight statements in each test, because then each existing test that checks the saved file can make the full check with a single added line.

The helper cannot use the fixture's Open, because Open calls DefaultData immediately after Event_Open. If the restored text were cut short, that call could fill the gap before anything looked at it. The helper therefore calls Event_Open itself, compares the text and the volume, and only then offers the defaults. DefaultData is documented to return true only when it appended something, so a false result states directly that the data was already complete.

The helper is called from loops, so a bare failure inside it would not say which case was running. A SCOPED_TRACE with the expected data fixes that, and the helper's own checks need no extra message arguments.

The first application object is still in scope when the helper creates its own. I think that is acceptable: the first object has already had its Event_Close, and each Appl holds its own ItsPrefs and ItsSoundPlayer. Extra scopes would separate the lifetimes more strictly, but they would reindent the existing tests for little gain.

The stored-data table has two gaps that matter for a following run. Its rows cover a lone code and a text longer than the defaults, but no text that breaks off inside the record or just after it. "B5" is two bytes long, so the defaults supply the last four bytes of "199990" and the result is "B59990" with volume 1. "C1234" lacks only the sixth byte and becomes "C12340" with volume 2.

The table does contain one unknown code, "Z", but nothing directly beside the valid range. SoundPlayer documents "A" to "I" as the codes for steps 0 to 8, so "J" is the first letter outside it and must give step 0. The byte itself stays in the data, giving "J99990", and the next run must read it in exactly the same way.

The volume needs its own test, because the table checks only that a code is read. For steps 0 to 9 the new test sets the step on the player, checks SaveData against the letters "A" to "I" and then "0", stores that code at position 1, and quits. The next run must start at the same step. I write the code with SetPartData and leave GameMenuSoundVol_Action out, since how its index maps to a step would still have to be checked.

The existing record test writes the digits as text, "0057" at position 2. ApplPreferences also accepts numbers, and there the padding matters. Storing 57 with width 4 on first-run data must give "100570", and GetPartInteger(2, 4) in a later run must return 57. The values 0 and 9999 cover both ends of the four digits. SetPartInteger is documented to keep the last width digits, so 12345 gives "123450" and reads back as 2345.

One more situation needs several real runs in a row: each run changes a different part. The first sets "D" at position 1 and leaves "D99990". The second writes "0057" at position 2 and leaves "D00570". The third writes "1" at position 6 and leaves "D00571". The volume must be 3 after each of them. A start that dropped an earlier change would fail at the second or third step, and no single-run test can show that.

In ARunThatChangesNothingWritesNoFile, the position of the helper call is important. I put it after the first Event_Close and before the second stat, so the inode and modification-time comparisons cover both idle runs. Comparing bytes alone would miss a rewrite with identical content, whereas the existing stat comparisons are meant to catch one. The data there is "B12340", so the expected volume is step 1.

All existing comparisons stay as they are, and the program itself needs no change. The expected values come from the documented behaviour of ApplPreferences and SoundPlayer, together with the defaults that these tests already use. The comment at the top of the file describes the tests as ending at quit, so it should also mention the next run.

@@ -1,5 +1,5 @@
 // The application object: the preferences and the sound player it sets up at start and the
-// preference data it leaves on disk at quit.
+// preference data it leaves on disk at quit, up to what the next run makes of that data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,18 @@
   void Open(Appl& app) {
     app.Event_Open();
     app.ItsPrefs->DefaultData("199990");
+  }
+  // Runs the application once more on the file that the run before left, and expects it to take
+  // the data up whole: the same text and volume, no defaults to add, the same bytes at quit.
+  void ExpectNextRun(const std::string& data, int volume) {
+    SCOPED_TRACE("the next run, on " + data);
+    Appl next;
+    next.Event_Open();
+    EXPECT_EQ(next.ItsPrefs->GetData(), data);
+    EXPECT_EQ(next.ItsSoundPlayer->RefVolume(), volume);
+    EXPECT_FALSE(next.ItsPrefs->DefaultData("199990"));
+    next.Event_Close();
+    EXPECT_EQ(ReadBytes(File()), "00" + data);
   }
   std::filesystem::path File() const { return config.Path() / kFile; }
 
@@ -55,6 +67,7 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   app.Event_Close();
   EXPECT_EQ(ReadBytes(File()), "00199990");
+  ExpectNextRun("199990", 0);
 }
 
 namespace {
@@ -97,6 +110,9 @@
       {"A12341xyz", "A12341xyz", 0},
       {"0", "099990", 9},
       {"Z", "Z99990", 0},
+      {"J", "J99990", 0},      // the first letter past the volume codes
+      {"B5", "B59990", 1},     // ends inside the record
+      {"C1234", "C12340", 2},  // lacks only the colour set
   };
   for (const auto& c : cases) {
     Stored(c.stored);
@@ -106,6 +122,7 @@
     EXPECT_EQ(app.ItsSoundPlayer->RefVolume(), c.volume) << c.stored;
     app.Event_Close();
     EXPECT_EQ(ReadBytes(File()), std::string("00") + c.afterStart) << c.stored;
+    ExpectNextRun(c.afterStart, c.volume);
   }
 }
 
@@ -116,6 +133,7 @@
   app.ItsPrefs->SetPartData("0057", 2);
   app.Event_Close();
   EXPECT_EQ(ReadBytes(File()), "00A00571xyz");
+  ExpectNextRun("A00571xyz", 0);
 }
 
 TEST_F(ApplTest, ARunThatChangesNothingWritesNoFile) {
@@ -125,6 +143,7 @@
   Appl app;
   Open(app);
   app.Event_Close();
+  ExpectNextRun("B12340", 1);
   struct stat after {};
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -132,6 +151,62 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST_F(ApplTest, EachVolumeStepCarriesOverToTheNextRun) {
+  const std::string codes = "ABCDEFGHI0";
+  for (int step = 0; step <= 9; ++step) {
+    const std::string code(1, codes[step]);
+    Appl app;
+    Open(app);
+    app.ItsSoundPlayer->SetVolume(step);
+    EXPECT_EQ(app.ItsSoundPlayer->SaveData(), code);
+    app.ItsPrefs->SetPartData(app.ItsSoundPlayer->SaveData(), 1);
+    app.Event_Close();
+    ExpectNextRun(code + "99990", step);
+  }
+}
+
+TEST_F(ApplTest, ARecordSetAsANumberIsReadBackInTheNextRun) {
+  const struct {
+    int record;
+    const char* data;
+    int readBack;
+  } cases[] = {
+      {57, "100570", 57},
+      {0, "100000", 0},
+      {9999, "199990", 9999},
+      {12345, "123450", 2345},  // the record keeps the last four digits
+  };
+  for (const auto& c : cases) {
+    Appl app;
+    Open(app);
+    app.ItsPrefs->SetPartInteger(c.record, 2, 4);
+    app.Event_Close();
+    ExpectNextRun(c.data, 0);
+    Appl later;
+    later.Event_Open();
+    EXPECT_EQ(later.ItsPrefs->GetPartInteger(2, 4), c.readBack) << c.record;
+  }
+}
+
+TEST_F(ApplTest, EachRunKeepsWhatTheRunsBeforeItChanged) {
+  const struct {
+    const char* text;
+    int position;
+    const char* data;
+  } runs[] = {
+      {"D", 1, "D99990"},
+      {"0057", 2, "D00570"},
+      {"1", 6, "D00571"},
+  };
+  for (const auto& run : runs) {
+    Appl app;
+    Open(app);
+    app.ItsPrefs->SetPartData(run.text, run.position);
+    app.Event_Close();
+    ExpectNextRun(run.data, 3);
+  }
+}
+
 TEST(App, WithoutAnApplicationObjectIsTheNilObjectError) {
   EXPECT_THROW(App(), NilObjectException);
   Appl app;
